With INSPEX_BENCH_QUICK=1 the two views of the shorter line are almost the same. The line is then 1 km long: the whole-line view draws it at about 1.75 pixels per metre, the zoomed view at 2, with 960 m of it still in view. So the quick check hardly exercises a line lying mostly outside the image, nor symbols packed closer than a pixel. In quick mode the two views should differ in kind as they do in the full run, with counts as small as today. Full-run scenes and benchmark names must stay unchanged; quick timings may change.

The quick mode exists so that a single pass over all benchmarks shows cheaply that none of them has rotted. For that to work, the quick variant of a case has to go through the same kind of work as the full variant, only with less of it. In this benchmark the two cases are a whole line squeezed into the image and a close-up of its middle, and I want to check whether quick mode still keeps them apart.

It does not for the shorter line. `lengthFactor()` returns 0.01 in quick mode, so the line of 100,000 m becomes 1,000 m with 1,000 segments. The image stays at `kWidth` by `kHeight`, 1920 by 1080, and the zoomed scale stays at 2.0 pixels per metre. The line shrinks by a factor of a hundred while the window onto it keeps its size.

The numbers show the effect. In the present quick run, `setView` gives the whole-line view 1920 / (1000 * 1.1), about 1.745 pixels per metre, and the zoomed view 2.0. That is a zoom of about 1.15. The zoomed view is 1920 / 2 = 960 m wide, so it runs from 20 m to 980 m along the line and leaves only 20 m outside at each end. In the full run the same window covers 960 m of 100,000 m, and the zoom factor is about 115.

The whole-line view has drifted as well. In the full run its scale is about 0.01745 pixels per metre, so symbols one metre apart fall far closer together than a pixel. In the present quick run they are about 1.75 pixels apart, which is an ordinary spacing. The drawing probably treats symbols that crowd into one pixel differently from symbols that can be told apart, although that would have to be checked there. Either way, the quick run does not put the crowded situation in front of it for this line.

One remedy would be to keep the full length in quick mode and reduce only the vertices. That restores both scales, but the longer line has a symbol every millimetre, so at full length it carries a billion of them. If the drawing ever loses its ability to cope with that, the quick check turns into a very long one, which defeats its purpose. Small counts have to remain.

Another remedy would be to raise the zoomed scale in quick mode, for example to 200 pixels per metre. The window would then cover a small part of the line again, but a symbol of 0.5 m would become 100 pixels wide, which is a different drawing job from the one-pixel symbols of the full run. It would also do nothing for the whole-line view. I prefer to leave 2 pixels per metre alone, because it is part of what the zoomed case means.

What remains is to shrink the window together with the line. With an image of 192 by 108 in quick mode, the whole-line scale of the shorter line becomes 192 / 1100, about 0.1745 pixels per metre, so symbols a metre apart are again well below a pixel apart. The zoomed view becomes 96 m wide and runs from 452 m to 548 m, which leaves more than nine tenths of the line outside. The zoom factor is about 11.5, smaller than in the full run but of the same nature, and the line has no more segments or symbols than today.

The longer line already behaves in quick mode: 10 km seen whole at about 0.1745 pixels per metre, and 960 m of it when zoomed. With the smaller image these become about 0.01745 pixels per metre and 96 m, so it stays on the right side of both conditions. This also means that checking the shorter line is enough, since a longer line only makes the whole-line scale smaller and the visible share of the zoomed view smaller.

The image size and the length factor now depend on each other, so I keep them together in one `RunSize`, with one constant for the full run and one for the quick run. `lineScene`, `setView` and the `QImage` all have to take their dimensions from the same object; if one of them kept the old width, the geo set would describe a different surface from the one being painted. The full-run constant holds 1920, 1080 and 1.0, and the scale formulas keep their form, so the full scenes are the same as before.

The condition that was violated can be stated exactly: for the shorter line, the zoomed view covers at most a tenth of it, and the whole-line view has less than one pixel per metre. Everything in it is a constant, so a `static_assert` for each run size can hold it without any cost at run time. The present quick values would fail both halves, with 960 m against a limit of 100 m and 1.745 against 1. The new ones pass with 96 m and about 0.1745, and the full run passes with 960 m against 10,000 m. For this purpose those assertions serve better than a separate test, because a later change of a factor or an image size that breaks the condition stops the build.

Quick timings will not be comparable with earlier quick timings, since there are fewer pixels to clear and fewer symbols in the zoomed view. That is acceptable, because the quick run is a check and not a measurement. The opening comment describes quick mode only by length and vertices, so it has to mention the smaller image and the reason for it. The benchmark names and their `zoomed` argument stay, so any filter on them keeps working.

@@ -4,7 +4,8 @@
 //  - a straight line of 1,000 km (two vertices) with a symbol every millimetre;
 // each once with the whole line in view and once zoomed in to 2 pixels per metre on the line's middle.
 // Goal: a redraw in well under a second at any scale. INSPEX_BENCH_QUICK=1 uses lines of a hundredth
-// of the length (and vertices).
+// of the length (and vertices) and an image of a tenth of the width and height, so that the zoomed view
+// still leaves most of the line outside and the whole line still has its symbols less than a pixel apart.
 
 #include "benchmapview.h"
 #include "benchutil.h"
@@ -18,24 +19,50 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr double kX0 = 2600000;
 constexpr double kY0 = 1200000;
+constexpr double kZoomedScale = 2.0;         // pixels per metre of the zoomed view
+constexpr double kShortLineLength = 100000;  // metres, the shorter of the two lines in a full run
 
-double lengthFactor()
+// The size of a run. Image and lines shrink together: a shorter line in the same image would make the
+// two views alike.
+struct RunSize {
+    int width;  // of the image, in pixels
+    int height;
+    double lengthFactor;  // of the lines (and their vertices)
+};
+constexpr RunSize kFullRun{1920, 1080, 1.0};
+constexpr RunSize kQuickRun{192, 108, 0.01};
+
+const RunSize& runSize()
 {
-    return bench_quick() ? 0.01 : 1.0;
+    return bench_quick() ? kQuickRun : kFullRun;
 }
+
+// Pixels per metre that show a line of length metres as a whole, with a margin.
+constexpr double wholeLineScale(const RunSize& size, double length)
+{
+    return size.width / (length * 1.1);
+}
+
+// True when the zoomed view shows at most a tenth of the shorter line and the view of the whole line
+// has its symbols, a metre apart, within less than a pixel. The longer line then fulfils both too.
+constexpr bool viewsDiffer(const RunSize& size)
+{
+    const double length = kShortLineLength * size.lengthFactor;
+    return size.width / kZoomedScale <= length / 10 && wholeLineScale(size, length) < 1.0;
+}
+static_assert(viewsDiffer(kFullRun));
+static_assert(viewsDiffer(kQuickRun));
 
 // A line layer whose one element runs straight along x from (kX0, kY0) over length metres in the given
 // number of segments; a symbol circle of 0.5 m every spacing thousandths of a metre.
-std::unique_ptr<TGeoSet> lineScene(double length, int segments, int spacing)
+std::unique_ptr<TGeoSet> lineScene(const RunSize& size, double length, int segments, int spacing)
 {
     auto g = std::make_unique<TGeoSet>();
     geoData_initGeoSet(*g);
-    g->drawScreenXH = kWidth;
-    g->drawScreenYH = kHeight;
+    g->drawScreenXH = size.width;
+    g->drawScreenYH = size.height;
     g->doDrawLineTextPointSymbols = true;
     TLayer& l = g->aLayers[size_t(geoData_addLayer(*g))];
     l.graphicType = gtLine;
@@ -64,19 +91,20 @@
 }
 
 // The view: the whole line (zoomed = 0) or 2 pixels per metre on its middle.
-void setView(TGeoSet& g, double length, bool zoomed)
+void setView(TGeoSet& g, const RunSize& size, double length, bool zoomed)
 {
-    g.scalePixelToMeter = zoomed ? 2.0 : kWidth / (length * 1.1);
+    g.scalePixelToMeter = zoomed ? kZoomedScale : wholeLineScale(size, length);
     const double s = g.scalePixelToMeter;
-    g.screenMinX = kX0 + length / 2 - kWidth / 2.0 / s;
-    g.screenMinY = kY0 - kHeight / 2.0 / s;
+    g.screenMinX = kX0 + length / 2 - size.width / 2.0 / s;
+    g.screenMinY = kY0 - size.height / 2.0 / s;
 }
 
 void redraw(benchmark::State& state, double length, int segments, int spacing)
 {
-    const std::unique_ptr<TGeoSet> g = lineScene(length, segments, spacing);
-    setView(*g, length, state.range(0) != 0);
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    const RunSize& size = runSize();
+    const std::unique_ptr<TGeoSet> g = lineScene(size, length, segments, spacing);
+    setView(*g, size, length, state.range(0) != 0);
+    QImage img(size.width, size.height, QImage::Format_RGB32);
     QtImageCanvas canvas(&img);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -87,14 +115,14 @@
 
 void BM_RepeatedSymbols100kVerticesEveryMetre(benchmark::State& state)
 {
-    const double f = lengthFactor();
-    redraw(state, 100000 * f, int(100000 * f), 1000);
+    const double length = kShortLineLength * runSize().lengthFactor;
+    redraw(state, length, int(length), 1000);
 }
 BENCHMARK(BM_RepeatedSymbols100kVerticesEveryMetre)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedSymbols1000kmEveryMillimetre(benchmark::State& state)
 {
-    redraw(state, 1000000 * lengthFactor(), 1, 1);
+    redraw(state, 1000000 * runSize().lengthFactor, 1, 1);
 }
 BENCHMARK(BM_RepeatedSymbols1000kmEveryMillimetre)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
